On a CPU device, the recording hands finished work to the raster threads only between draw groups. One group with many instances of a dense mesh is a single long draw, so those threads get none of it until all of it has been binned. Large indexed groups should hand work over part way through too, without using up the frame's limited hand-overs at the expense of later groups. Devices without hand-overs should keep recording one draw per indexed group. The image, the instance order and the returned draw statistics must stay the same, with a group still counting as one draw.

The recording loop accumulates triangles in `since_hand_over` and calls `gpu_frame_timer_hand_over` once the sum reaches `kGpuHandOverTriangles`, which is 4096. That test runs after a group's draw has been recorded, so a group is the smallest unit of work that can be handed over. For many small groups this works well, because their triangles add up and the threshold is met at a convenient boundary. For one large group it doesn't, because the whole group goes into a single `recordBasicModelDraw` call before the sum is looked at.

Take a group of 40 instances with 2700 indices each. That is 900 triangles an instance and 36000 in total, almost nine times the threshold. Today it gives one draw of 40 instances, followed by at most one hand-over. A software device bins a pass's draws on one thread, so the raster threads can't start on the first of these instances until the last one is binned.

The instance stream makes a split straightforward. `BasicModelDraw` carries `firstInstance` and `instanceCount`, so a run of instances can be recorded as consecutive ranges with the same buffers, material and index range. Instances keep their order, which matters for translucent groups, where blending depends on it. `recordBasicModelDraw` turns `firstInstance` into a byte offset on the instance binding, so each piece reads its own records. The one thing to check is that the vertex shader takes its instance data from that binding and doesn't use the instance index, which restarts at zero in each piece; that is probably so, since every group already starts at zero.

Splitting by index range would also break up a single very dense instance, but it would change the drawing order within a group from instance by instance to part by part. It would also need care to cut at triangle boundaries. Splitting by instance avoids both problems, and it addresses the case where the work grows with the instance count. A group with one instance therefore remains one draw, however dense its mesh is.

Cutting at every 4096 triangles would be too eager. The frame timer has a fixed number of hand-over queries, `kGpuHandOverQueries`, which is 64 a frame. A group of 600000 triangles would want well over a hundred of them, leaving none for the groups behind it. I therefore make the piece size the larger of the threshold and an eighth of the group's triangles, which bounds a group at eight draws and seven hand-overs between them.

Several large groups in a row could still drain the queries, so splitting also stops once half of them, 32, have been written in the frame. `hand_over_used` on the timer gives that count, and I test it before each piece, not just once per group. If the limit is reached part way through, the next piece takes all the instances that are left. The other half of the queries then stays available for the hand-overs at group boundaries.

I also want to avoid a tiny last piece. A draw takes everything that remains unless the remainder is at least two pieces' worth of triangles. With 20 instances of 500 triangles, the total is 10000 and the piece size is 4096. The first draw takes 9 instances, or 4500 triangles. The remaining 11 instances hold 5500 triangles, which is below 8192, so they go into the second draw together. Today the same group is one draw of 20.

For the group of 40 instances, an eighth of 36000 is 4500, so each piece takes 5 instances. The new recording gives eight draws with seven hand-overs between them, and the eighth piece leaves 4500 in `since_hand_over`. The existing check after the group then hands over once more if another group follows. A group of 50 instances with 12 triangles each has only 600 triangles, so it is still one draw and adds 600 to the running sum, exactly as now.

On devices that don't use hand-overs, splitting would add draws for no gain. The timer's `hand_over_pool` belongs to a CPU device, so a null pool, or a null timer, means that the whole group goes into one draw. A caller that records without a timer thus gets the same commands as today. If the pool exists but the hand-over call does nothing, the result is a few extra draws and still the same image.

The running sum has to move into the new helper, since it must restart at zero after a hand-over inside a group. The loop therefore no longer adds the group's triangles itself, because that would count them twice. The boundary check keeps its condition on `g + 1 < count`, so the last group still leaves its remainder to the end of the pass. A hand-over inside the last group is useful, though, because more of that group is still to be binned.

Failure handling stays simple. The checks in `recordBasicModelDraw` concern the handles, the counts and the index range. Handles and index range are the same for every piece, and no piece is empty, so a refusal can only come at the first one. The helper then returns false before it has recorded anything or changed the sum, and the loop skips the group. The statistics and the draw-group timestamp are still updated once after the whole group, so `draws` counts groups, `triangles` keeps its total, and the timing label covers all the pieces. I say this in the comment on the recording function, because the number of Vulkan draws can now be higher than `draws`.

A test should record a large group once without a timer and once with a timer that has a hand-over pool, then compare the images and the returned statistics. On a CPU device it should also check that `hand_over_used` rises by seven for the group of 40 when no other group follows, and that it stays unchanged for the group of 600 triangles. A frame with many large groups should show that splitting stops at 32 queries.

@@ -4,8 +4,9 @@
  * changes buffer contents, not bindings. Per frame, the draw data is set first, then synced into
  * the mappings, then recorded, since both later steps read the stored plan. Recording walks the
  * groups in plan order, chooses a pipeline for each and sends it either to an indexed instanced
- * draw or to a line draw. Line draws bypass the synced instance stream and write their own vertex
- * streams while the commands are recorded.
+ * draw or to a line draw. On a CPU device a large indexed group is recorded as several draws, so
+ * that the raster threads can start on it early. Line draws bypass the synced instance stream and
+ * write their own vertex streams while the commands are recorded.
  */
 #include "renderer/basic_instance_renderer.h"
 
@@ -18,6 +19,7 @@
 #include "renderer/pipelines/basic/basic_pipeline.h"
 #include "renderer/renderresources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -204,6 +206,57 @@
     vkCmdBindVertexBuffers(command_buffer, 0, 2, streams, offsets);
     bind_model_material(command_buffer, renderer->pipelineLayout, material_set, material_constants);
     vkCmdDraw(command_buffer, 2 * group.instanceCount, 1, 0, 0);
+    return true;
+}
+
+// The most draws one indexed group is split into, so that a huge group takes no more than seven
+// of the frame's hand-overs for itself.
+constexpr std::uint64_t kGroupPieces = 8;
+// Groups are split only until this many of the frame's hand-over queries are written. The rest
+// stay free for the hand-overs between groups.
+constexpr std::uint32_t kPieceHandOverLimit = kGpuHandOverQueries / 2;
+
+// How many of a group's `left` instances the next draw takes: all of them, unless the device takes
+// hand-overs and at least two pieces' worth of triangles remain. The second condition keeps the
+// last piece from being a tiny one.
+std::uint32_t piece_instances(const GpuFrameTimer* timer, std::uint64_t triangles_each,
+                              std::uint64_t piece_triangles, std::uint32_t left) {
+    // The pool exists on a CPU device alone; elsewhere a split would only add draws.
+    if (timer == nullptr || timer->hand_over_pool == VK_NULL_HANDLE ||
+        timer->hand_over_used >= kPieceHandOverLimit ||
+        triangles_each * left < 2 * piece_triangles) {
+        return left;
+    }
+    // Rounded up to whole instances. With two pieces' worth left this can't exceed `left`; a
+    // single dense instance gives 1 and stays one draw.
+    return static_cast<std::uint32_t>((piece_triangles + triangles_each - 1) / triangles_each);
+}
+
+// Records an indexed group's instances in order, as one draw or as several with a hand-over
+// between them, and adds the triangles drawn since the last hand-over to `since_hand_over`. 40
+// instances of 900 triangles make pieces of 36000 / 8 = 4500 triangles: eight draws of 5 instances.
+bool record_indexed_group(VkCommandBuffer command_buffer, VkPipelineLayout layout,
+                          const BasicModelDraw& group_draw, GpuFrameTimer* timer,
+                          std::uint64_t* since_hand_over) {
+    const std::uint64_t triangles_each = group_draw.indexCount / 3;
+    const std::uint64_t piece_triangles = std::max(
+        kGpuHandOverTriangles, triangles_each * group_draw.instanceCount / kGroupPieces);
+    BasicModelDraw draw = group_draw;
+    std::uint32_t left = group_draw.instanceCount;
+    do {
+        draw.instanceCount = piece_instances(timer, triangles_each, piece_triangles, left);
+        // The pieces differ in their instance range alone, so a refusal comes at the first one,
+        // before anything is recorded.
+        if (!recordBasicModelDraw(command_buffer, layout, draw)) return false;
+        draw.firstInstance += draw.instanceCount;
+        left -= draw.instanceCount;
+        *since_hand_over += triangles_each * draw.instanceCount;
+        // The caller decides about the hand-over after the last piece.
+        if (left != 0) {
+            gpu_frame_timer_hand_over(timer, command_buffer);
+            *since_hand_over = 0;
+        }
+    } while (left != 0);
     return true;
 }
 
@@ -413,7 +466,8 @@
 }
 
 // Call inside the render pass, after the sync. Groups that can't be drawn are skipped and left out
-// of the result, so `draws` can be lower than the plan's group count.
+// of the result, so `draws` can be lower than the plan's group count. A group recorded in several
+// pieces counts as one draw.
 BasicInstanceDrawStats recordBasicInstanceRenderer(BasicInstanceRenderer* renderer,
                                                    VkCommandBuffer command_buffer,
                                                    VkDescriptorSet shadow_set,
@@ -494,7 +548,10 @@
         draw.instanceCount = group.instanceCount;
         draw.firstIndex = group.firstIndex;
         draw.availableIndices = available;
-        if (!recordBasicModelDraw(command_buffer, renderer->pipelineLayout, draw)) continue;
+        if (!record_indexed_group(command_buffer, renderer->pipelineLayout, draw, timer,
+                                  &since_hand_over)) {
+            continue;
+        }
         gpu_frame_timer_record_draw_group(
             timer, command_buffer,
             group.translucent != 0 ? "translucent" : renderLodClassName(group.renderClass));
@@ -508,7 +565,7 @@
         // instances of 36 indices count as 50 * 12 = 600 triangles.
         const std::uint64_t triangles = std::uint64_t{group.instanceCount} * (group.indexCount / 3);
         result.triangles += triangles;
-        since_hand_over += triangles;
+        // record_indexed_group has already counted these triangles towards the next hand-over.
         // After the last group the pass's end hands the rest over.
         if (since_hand_over >= kGpuHandOverTriangles && g + 1 < count) {
             gpu_frame_timer_hand_over(timer, command_buffer);
